The account endpoint tests check the server's refusals unevenly. A refused territory load is tried only with a message from the server, and a refused save only without one. The equipment report list is never refused at all, and no crash report fails. If one of these failures were swallowed or lost its text, the tests would still pass. Please cover refusals with and without a server message for the territory board, the report list and crash reports, and also a crash report sent without a configuration. The checks that exist today should stay as they are.

The endpoints behind these tests promise to hand every failure back to the caller: the server's own message if it sends one, a general text for the status if it does not, and the "not configured" text when there is no account server to ask. The one exception is the call that sends an equipment report, which only logs. Other features rely on that promise, because these calls leave the status line alone. A failure that loses its text here is not shown by the account store either.

The present checks cover that promise only in part. In the territory table the one refusal is a 503 whose JSON carries "Territory resting", so the fallback text is never exercised for a load. For a save it is the other way round: the scripted 500 has no message, and the check expects `AccountTexts::serverAnswered(500)`. The comment above the report list test names three answers, and the only failing one is a successful answer whose `reports` value is the number 3. As far as I can tell, crash reports are checked only where they succeed, so their failures need a test of their own.

For the territory load I add two rows to the table, since the loop already scripts the request and compares the description. One is a 503 with an empty JSON object, the other a 502 with a short HTML body. The HTML case matters because a proxy in front of a server often answers that way, and an error body that is not JSON must not turn into a parsing complaint or an empty text. Both rows expect the general text for their status. I leave out an empty `message` text, because nothing I know of the program settles what the caller should get then.

For the save I add a second refusal, a 413 with the message "Board too large". With the present lines, an implementation of `saveTerritory` that dropped the server's message and always gave the status text would pass, because the only refusal has no message to lose. With the new lines the same implementation gives `serverAnswered(413)` where "Board too large" is expected, and the test fails. The existing 500 check stays in front of it, so the two outcomes sit side by side.

The report list gets the same pair: a 503 with "Reports resting" and a bare 500. An implementation that turned a refused request into an empty list would pass the present lines, since their one failure is a wrong type in a successful answer. Under the new lines it stops at `ASSERT_FALSE(resting)`. That mistake would be unpleasant for a user, who would read it as having no reports. The comment that counts three answers becomes false, so it has to count five.

Crash reports get a separate test with three stores. The signed-out store meets a 503 with a message, the signed-in store a bare 500, and the third store has no configuration and must give `AccountTexts::notConfigured`. I use two different stores for the refusals because a crash report carries the sign-in only while the user is signed in, so a failure could go wrong on either path. For the signed-in store I also check that the request carried a token, that the state is still `signedIn` and that the status line and busy flag are untouched.

I deliberately do not script a 401 for the signed-in crash report. The request layer repeats an authorised request once with a fresh token after a 401, so that answer belongs to tests of the retry and would blur what this one is about. I also considered a shared helper that takes a result and an expected text. The pair of `ASSERT_FALSE` and `EXPECT_EQ` is already how these tests read, though, and it keeps the failing line next to the call it concerns.

No program code has to change, since the new expectations follow from the contract the endpoints already state. The scripts use the method, path, status and JSON keys the tests already use, plus a plain `body` for the HTML answer, which the peer accepts in place of JSON. Each scripted refusal is consumed by the call right after it, so the cases should not disturb one another.

@@ -70,6 +70,10 @@
          AccountTexts::unreadableAnswer(QStringLiteral("board is not a text"))},
         {"refused", {{"status", 503}, {"json", QJsonObject{{"message", "Territory resting"}}}}, std::nullopt,
          QStringLiteral("Territory resting")},
+        {"refused without a message", {{"status", 503}, {"json", QJsonObject{}}}, std::nullopt,
+         AccountTexts::serverAnswered(503)},
+        {"refused in HTML", {{"status", 502}, {"body", "<html>Bad Gateway</html>"}}, std::nullopt,
+         AccountTexts::serverAnswered(502)},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, as all cases share the checks below.
@@ -121,6 +125,12 @@
     const auto refused = saveTerritory(*store, board);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().description(), AccountTexts::serverAnswered(500));
+    // With a message, the server's own reason takes the place of the general text.
+    peer.script({{"method", "PUT"}, {"path", "/api/territory"}, {"status", 413},
+                 {"json", QJsonObject{{"message", "Board too large"}}}});
+    const auto tooLarge = saveTerritory(*store, board);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().description(), QStringLiteral("Board too large"));
     expectUntouched(*store);
 }
 
@@ -171,6 +181,30 @@
     EXPECT_EQ(requestLines().mid(before), (QStringList{"POST /oauth2/token", "POST /api/crash-reports"}));
     EXPECT_EQ(authorization(lastRequest()).left(7), "Bearer ");
     expectUntouched(*store);
+}
+
+// Three stores again: signed out, signed in, and without a configuration. Each gets its failure back.
+TEST_F(EndpointsTest, CrashReportFailuresGoBackToTheCallerAndEndNoSession) {
+    auto signedOut = makeStore(peerConfig());
+    peer.script({{"method", "POST"}, {"path", "/api/crash-reports"}, {"status", 503},
+                 {"json", QJsonObject{{"message", "Crash reports resting"}}}});
+    const auto resting = sendCrashReport(*signedOut, "{}");
+    ASSERT_FALSE(resting);
+    EXPECT_EQ(resting.error().description(), QStringLiteral("Crash reports resting"));
+
+    auto store = signedInStore();
+    peer.script({{"method", "POST"}, {"path", "/api/crash-reports"}, {"status", 500}});
+    const auto refused = sendCrashReport(*store, "{}");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), AccountTexts::serverAnswered(500));
+    EXPECT_EQ(authorization(lastRequest()).left(7), "Bearer ");
+    EXPECT_EQ(store->state(), AccountStore::State::signedIn);
+    expectUntouched(*store);
+
+    auto unconfigured = makeStore(std::nullopt);
+    const auto nowhere = sendCrashReport(*unconfigured, "{}");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().description(), AccountTexts::notConfigured);
 }
 
 TEST_F(EndpointsTest, EquipmentReportsAreLoggedNeverShown) {
@@ -218,7 +252,7 @@
     expectUntouched(*unreachable);
 }
 
-// Three answers in turn: an empty list, two reports, and a value that is no list.
+// Five answers in turn: an empty list, two reports, a value that is no list, and two refusals.
 TEST_F(EndpointsTest, EquipmentReportListsKeepTheServersOrder) {
     auto store = signedInStore();
     // Both reports share one creation time, and "w2" is sent ahead of "w1", so sorting them by
@@ -249,6 +283,17 @@
     const auto bad = equipmentReports(*store);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().description(), AccountTexts::unreadableAnswer(QStringLiteral("reports is not a list")));
+
+    // A refusal must not pass for an empty list either, with or without a message of the server's.
+    peer.script({{"method", "GET"}, {"path", "/api/device-reports"}, {"status", 503},
+                 {"json", QJsonObject{{"message", "Reports resting"}}}});
+    const auto resting = equipmentReports(*store);
+    ASSERT_FALSE(resting);
+    EXPECT_EQ(resting.error().description(), QStringLiteral("Reports resting"));
+    peer.script({{"method", "GET"}, {"path", "/api/device-reports"}, {"status", 500}});
+    const auto refused = equipmentReports(*store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description(), AccountTexts::serverAnswered(500));
     expectUntouched(*store);
 }
 
